The data-run tests only decode lists inside 1024-byte attribute copies, although NTFS file records can also be 2048 or 4096 bytes. A decoder that stopped at byte 1024, or measured the end of the list against 1024, would pass them all.

Please let the tests build attributes of the larger record sizes too. Lists near the end of the copy, damaged lists at its end and an offset at its end should be checked for all three sizes. A long list that runs past byte 1024 of a 4096-byte attribute should be checked run by run. Existing checks must stay.

The helper `RunsAt` creates its buffer with `Record copy(1024)` and copies the run bytes to the given offset. The size is fixed, so a test can choose where a list begins but not how long the attribute is. The checks that depend on the end of the copy therefore use literal positions: 1020 for a run followed by a damaged header, 1023 for a lone header in the last byte, and 1024 for an offset with nothing behind it.

That leaves a real gap, because the record header declarations name 1024, 2048 and 4096 as the record sizes NTFS uses. `DecodeDataRuns` takes a `ByteView` and is documented to stop at the end of the bytes, which is a property of the view and not of one record size. With only 1024-byte copies, "end of the view" and "byte 1024" are the same position, so these tests cannot tell a decoder that respects the view from one with a fixed limit.

The smallest useful step is an optional third parameter, `size`, on `RunsAt`, with `kDefaultRecordSize` as its default. That constant is 1024, so a call with two arguments still gets the same buffer. I prefer this to a second helper for large attributes, which would repeat the same copy with one number changed. Going through `RecordBuilder` is also possible, since it accepts a size, but it would bring attribute headers and fix-ups into tests that are only about run bytes.

The three sizes go into one array, `kRecordSizes`, built from `kDefaultRecordSize`, 2048 and `kMaxRecordSize`. The checks at the end of the copy then loop over it and express their positions relative to `size`. At 1024 those expressions give 1020, 1023 and 1024 again, so the present cases remain as the first pass of each loop. Each loop also reports the size on failure, through `SCOPED_TRACE` or a streamed message, because otherwise a failing line would not say which size broke.

A damaged list shows the difference. The bytes 0x11, 0x01, 0x05, 0x88 at offset 1020 of a 1024-byte copy give one run, because the fields announced by 0x88 would lie past the end. The same bytes cannot be placed at 4092 today: the buffer has 1024 bytes, and `std::copy` would write outside it. With `size` set to 4096, they occupy the last four bytes of the copy, and the expected result is again one run. A decoder that stopped at byte 1024 would return no runs there, and the check would fail.

The two-run list with the negative offset gets a similar comparison. Its first decode at 0x40 keeps its exact expectations: a run at cluster 0x1000 and one at 0xFF0. The same ten bytes are then placed at `size - 16` for each size, and the result must equal those runs. The list ends with its own zero header and leaves six bytes free, so this case is about position alone and does not depend on how the end of the view is handled.

None of those lists is longer than a few bytes, so a long one is needed to cross byte 1024 while decoding. I use 400 runs of three bytes each, starting at 0x48 of a 4096-byte attribute. They take 1200 bytes and end before byte 1272, where the zero-filled buffer supplies the terminator. The start is chosen so that the run with index 317 has its header in byte 1023 and its fields in bytes 1024 and 1025. A limit at 1024 would cut the list exactly inside a run.

Every run in that list has length 1 and an offset of 2 from the previous one. Run `i` must therefore have `lcn` equal to 2 * (i + 1), `vcn` equal to `i` and `length` 1. For index 317 this means cluster 636, and for the last run, index 399, cluster 800. Comparing every run, and not just the count, also catches a decoder that loses the running cluster position part of the way through.

I leave out the case where a run's last field fills the final byte of the copy, because the existing checks do not settle it and it is a separate question from record size. The decoder should need no change: its documented contract already covers the larger views. Its body still has to be checked for a limit of its own on the number of runs, since the long list would expose one.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A 1024-byte attribute holding `bytes` at `offset`.
-Record RunsAt(std::size_t offset, const std::vector<std::uint8_t>& bytes)
+// The record sizes NTFS uses; the copy of an attribute can be as long.
+constexpr std::size_t kRecordSizes[] = {kDefaultRecordSize, 2048, kMaxRecordSize};
+
+// An attribute of `size` bytes holding `bytes` at `offset`.
+Record RunsAt(std::size_t offset, const std::vector<std::uint8_t>& bytes, std::size_t size = kDefaultRecordSize)
 {
-    Record copy(1024);
+    Record copy(size);
     std::copy(bytes.begin(), bytes.end(), copy.begin() + static_cast<std::ptrdiff_t>(offset));
     return copy;
 }
@@ -30,10 +33,29 @@
 TEST(DataRuns, DecodesLengthsAndSignedOffsets)
 {
     // Two runs, the second one 0x10 clusters back.
-    const auto runs = Decode(RunsAt(0x40, {0x31, 0x20, 0x00, 0x10, 0x00, 0x21, 0x10, 0xF0, 0xFF, 0x00}), 0x40);
+    const std::vector<std::uint8_t> list = {0x31, 0x20, 0x00, 0x10, 0x00, 0x21, 0x10, 0xF0, 0xFF, 0x00};
+    const auto runs = Decode(RunsAt(0x40, list), 0x40);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (DataRun {0x1000, 0, 0x20}));
     EXPECT_EQ(runs[1], (DataRun {0xFF0, 0x20, 0x10}));
+
+    // The same list near the end of a record of each size.
+    for (const std::size_t size : kRecordSizes)
+        EXPECT_EQ(Decode(RunsAt(size - 16, list, size), size - 16), runs) << "record size " << size;
+}
+
+TEST(DataRuns, LongListGoesPastTheDefaultRecordSize)
+{
+    // 400 runs of one cluster, each 2 clusters after the one before. The
+    // header of run 317 is byte 1023, its fields are bytes 1024 and 1025.
+    constexpr std::uint32_t kRuns = 400;
+    std::vector<std::uint8_t> list;
+    for (std::uint32_t i = 0; i < kRuns; ++i)
+        list.insert(list.end(), {0x11, 0x01, 0x02});
+    const auto runs = Decode(RunsAt(0x48, list, kMaxRecordSize), 0x48);
+    ASSERT_EQ(runs.size(), kRuns);
+    for (std::uint32_t i = 0; i < kRuns; ++i)
+        EXPECT_EQ(runs[i], (DataRun {2 * (std::int64_t {i} + 1), i, 1}));
 }
 
 TEST(DataRuns, EdgeForms)
@@ -60,7 +82,8 @@
     EXPECT_EQ(runs[1].lcn, 0x7F0000 - 1);
 
     // Offsets past the attribute copy give nothing.
-    EXPECT_TRUE(Decode(RunsAt(0, {0x11, 1, 1}), 1024).empty());
+    for (const std::size_t size : kRecordSizes)
+        EXPECT_TRUE(Decode(RunsAt(0, {0x11, 1, 1}, size), size).empty()) << "record size " << size;
 }
 
 TEST(DataRuns, DamagedListsEndInsideTheCopy)
@@ -68,10 +91,13 @@
     // A field size over 8 bytes ends the list.
     auto runs = Decode(RunsAt(0, {0x11, 0x01, 0x05, 0x19, 0x01}), 0);
     EXPECT_EQ(runs.size(), 1u);
-    // A run whose fields would run past the 1024 bytes is not decoded.
-    runs = Decode(RunsAt(1020, {0x11, 0x01, 0x05, 0x88}), 1020);
-    EXPECT_EQ(runs.size(), 1u);
-    // A header in the very last byte with fields beyond it.
-    runs = Decode(RunsAt(1023, {0x11}), 1023);
-    EXPECT_TRUE(runs.empty());
+    for (const std::size_t size : kRecordSizes) {
+        SCOPED_TRACE(size);
+        // A run whose fields would run past the end of the copy is not decoded.
+        runs = Decode(RunsAt(size - 4, {0x11, 0x01, 0x05, 0x88}, size), size - 4);
+        EXPECT_EQ(runs.size(), 1u);
+        // A header in the very last byte with fields beyond it.
+        runs = Decode(RunsAt(size - 1, {0x11}, size), size - 1);
+        EXPECT_TRUE(runs.empty());
+    }
 }
